When one of the workarounds in this preload library fails, nobody is told. If set_thread_area still succeeds after the last try at load, or if the TLS entry behind %gs cannot be set in a signal handler, the process carries on and may later die in a way that looks like a Wine fault. Each of these two cases should produce one readable line on standard error, the %gs one at most once per process. A failed sigaction should also leave the kernel's error in errno, rather than whatever was there before. Successful calls should behave as they do now.

The code makes three kinds of system call whose failure matters, and in none of them does the reason for the failure get out. TakeFreeTlsDescriptors loops over set_thread_area and ends the same way whether or not it reached its goal. ClaimGsEntry throws the result of its call away. The sigaction replacement returns -1, but its own comment says that errno is left as it was. Each case needs a different answer, so I take them one at a time.

In TakeFreeTlsDescriptors a failing call is the good outcome. The function asks for any free entry until the kernel or the emulator refuses, because from then on a request by Wine for a free entry should be refused too. The bad outcome is the opposite one: all kEnoughTries calls, which is 8, succeed. A descriptor may then still be free, and Wine may put %fs on a descriptor that all threads share. Today both outcomes leave the loop and reach the same closing brace.

The loop therefore has to tell its two exits apart. I turn the break into a return, with a short comment saying that a refusal is what is wanted, so that only the exhausted loop reaches the code after it. That code writes a line saying that set_thread_area still succeeds after 8 calls and that Wine's threads may share one %fs descriptor. I don't report the refusal itself, since that would print a warning on every healthy start.

I considered making the exhausted loop fatal, but I decided against it. A free descriptor does no harm until a second thread exists, so a short single-threaded run could still work. Ending the process in a constructor would take away runs that succeed today. A line on standard error gives the person reading the log the cause, and it leaves the decision to them.

ClaimGsEntry is the more serious case, because it runs inside signal handling. It returns early for selectors outside the TLS range, and that is a deliberate skip, so it stays silent. After that check it builds a descriptor with this thread's base and calls set_thread_area. If the call fails, the shared entry may still hold another thread's base, and a later reload of %gs would pick that base up. The thread then works on the wrong thread block, and nothing points back to the failed call.

Take selector 0x33 as an example. Its low three bits are 3 and its entry is 6, so it passes the check. Suppose set_thread_area returns -22. Under the present lines the value is dropped and the function returns as if it had worked. Under the new lines the process writes "wine_under_qemu: set_thread_area failed for TLS entry 6, error 22: %gs may point at another thread's block" and then carries on. When the result is 0, the function returns without writing anything, so the ordinary path keeps its effect.

This message must not repeat for every signal. If the call fails once, it will probably fail again for the next signal, and a program that uses signals heavily would bury its log. I keep a static flag in ClaimGsEntry and set it with __atomic_exchange_n, so that two threads failing together still produce one line. The flag is only touched after a failure, because the test for a zero result comes first. The builtin belongs to gcc, which the header comment already names as the compiler.

Writing from a signal handler limits the means. Formatted output from the C library is not safe there, and it may also use thread data through %gs, which is exactly what is in doubt at that moment. The file is built with -nostdlib in any case. I therefore put the line together in a small structure on the stack and hand it to the write system call through the existing SystemCall. Nothing on that path reads or changes errno, so the interrupted code does not see its errno altered.

The structure needs little support: one function that starts a line with a common prefix, one that appends text, one that appends a decimal number, and one that adds the newline and writes. Appending stops one byte short of the 160-byte buffer, so the newline always has room. Both messages are well below that size. The number routine fills its digits from the end and uses a do-while loop, so that 0 prints as "0". Ten digits are enough for the largest u32.

I send the whole line with one write rather than one call per piece, so that output from other threads is less likely to land in the middle of it. The result of that write is ignored on purpose. If standard error is closed, there is nowhere left to complain, and the message is only a help to the reader, not part of the workaround. A partial write is not retried, for the same reason.

The sigaction replacement is a different matter, since its caller already has a way to learn about errors. The function stands in for the C library's, and code that gets -1 will naturally read errno or call perror. If errno holds 2 from an earlier failed open and the program calls sigaction with signal 65, the kernel should answer -22. Today the caller gets -1 and still reads 2, which prints as a missing file. With the result kept and negated into errno, it reads 22, an invalid argument.

To set errno I need its address for the calling thread, and that is what __errno_location returns. I declare it myself, as the file includes no headers. The library is loaded into a program that brings its own C library, so the symbol should resolve at load time, and a shared object may leave it undefined when it is linked with the flags in the comment. I don't print anything for a failed sigaction, because a program may probe signals it expects to be refused.

Two comments become wrong and have to follow. The header says that there is no libc at all, which no longer holds once __errno_location is used, so it now names that one function. It also gains a short description of the two lines on standard error, so that someone who finds one in a log knows where to look. The comment above sigaction now says that errno holds the kernel's error on failure.

A test should first pin the errno behaviour, which is easy to reach: set errno to some other value, call sigaction for signal 65 with a null act, and expect -1 and 22. A successful call should leave errno untouched. For the load message, a build with kEnoughTries lowered to 1 should print the line wherever a descriptor was free at the start. The %gs message needs an environment that refuses set_thread_area for an entry in use, and there the check is that several signals produce exactly one line.

@@ -25,7 +25,12 @@
  * beforehand (dlopen at the SIGUSR1 handler) made both runs tried end in a SIGSEGV at the
  * sound step of start-up instead.
  *
- * Built with `gcc -m32 -shared -nostdlib`: no libc, plain system calls. */
+ * Two failures are told on standard error, since what follows from them looks like a fault of
+ * Wine's: set_thread_area still succeeding after the last try at load, and a %gs entry that
+ * cannot be set in a signal handler (told once in a process).
+ *
+ * Built with `gcc -m32 -shared -nostdlib`: plain system calls, and of the C library only
+ * __errno_location, which the program it is loaded into brings along. */
 typedef unsigned int u32;
 
 struct UserDesc {
@@ -52,6 +57,10 @@
 enum {
   kSysSetThreadArea = 243,
   kSysRtSigaction = 174,
+  kSysWrite = 4,
+  kStandardError = 2,
+  kMessageBytes = 160,
+  kDecimalDigits = 10, /* of the largest u32 */
   kAnyEntry = -1,
   kDataSegment32 = 0x51, /* 32-bit, limit in pages, usable */
   kEnoughTries = 8,
@@ -79,12 +88,57 @@
   return result;
 }
 
+/* The C library's: where this thread's errno is. */
+extern int* __errno_location(void);
+
+/* One line for standard error, put together on the stack and written with one system call: fit
+ * for a signal handler, and independent of what %gs points at. */
+struct Message {
+  char text[kMessageBytes];
+  u32 length;
+};
+
+/* Cuts off what does not fit; the last byte is kept for the newline. */
+static void AddText(struct Message* message, const char* text) {
+  while (*text && message->length < kMessageBytes - 1)
+    message->text[message->length++] = *text++;
+}
+
+static void AddNumber(struct Message* message, u32 number) {
+  char digits[kDecimalDigits + 1];
+  int first = kDecimalDigits;
+  digits[first] = 0;
+  do {
+    digits[--first] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  AddText(message, digits + first);
+}
+
+static void StartMessage(struct Message* message) {
+  message->length = 0;
+  AddText(message, "wine_under_qemu: ");
+}
+
+/* A failed write is let pass: there is nowhere else to tell it. */
+static void WriteMessage(struct Message* message) {
+  message->text[message->length++] = '\n';
+  SystemCall(kSysWrite, kStandardError, (long)message->text, (long)message->length, 0);
+}
+
 __attribute__((constructor)) static void TakeFreeTlsDescriptors(void) {
   static u32 unused[4];
   for (int i = 0; i < kEnoughTries; ++i) {
     struct UserDesc desc = {(u32)kAnyEntry, (u32)unused, 0xfff, kDataSegment32};
-    if (SystemCall(kSysSetThreadArea, (long)&desc, 0, 0, 0) != 0) break;
-  }
+    /* A refusal is what is wanted: Wine's own request is to be refused as well. */
+    if (SystemCall(kSysSetThreadArea, (long)&desc, 0, 0, 0) != 0) return;
+  }
+  struct Message message;
+  StartMessage(&message);
+  AddText(&message, "set_thread_area still succeeds after ");
+  AddNumber(&message, kEnoughTries);
+  AddText(&message, " calls: Wine's threads may share one %fs descriptor");
+  WriteMessage(&message);
 }
 
 /* The C library's own restorer is out of reach: the same two instructions. */
@@ -97,12 +151,23 @@
 static FaultHandler programHandlers[kSignals];
 
 /* Sets the TLS entry behind %gs to this thread's base: the C library's thread block, which
- * starts with its own address. */
+ * starts with its own address. The first failure in a process is told on standard error; the
+ * signal is handled all the same. */
 static void ClaimGsEntry(u32 selector, u32 base) {
+  static int reported;
   const u32 entry = selector >> 3;
   if ((selector & 7) != 3 || entry < kTlsFirstEntry || entry > kTlsLastEntry) return;
   struct UserDesc desc = {entry, base, 0xfffff, kDataSegment32};
-  SystemCall(kSysSetThreadArea, (long)&desc, 0, 0, 0);
+  const long result = SystemCall(kSysSetThreadArea, (long)&desc, 0, 0, 0);
+  if (result == 0 || __atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED)) return;
+  struct Message message;
+  StartMessage(&message);
+  AddText(&message, "set_thread_area failed for TLS entry ");
+  AddNumber(&message, entry);
+  AddText(&message, ", error ");
+  AddNumber(&message, (u32)-result);
+  AddText(&message, ": %gs may point at another thread's block");
+  WriteMessage(&message);
 }
 
 static void OnSignal(int signal, void* info, void* context) {
@@ -121,7 +186,7 @@
   ClaimGsEntry(selector, base);
 }
 
-/* Takes the C library's place for the program; errno is left as it was on failure. */
+/* Takes the C library's place for the program; on failure errno holds the kernel's error. */
 int sigaction(int signal, const struct LibcSigaction* act, struct LibcSigaction* old) {
   struct KernelSigaction wanted;
   struct KernelSigaction previous;
@@ -136,9 +201,12 @@
       wanted.handler = (void*)OnSignal;
     }
   }
-  if (SystemCall(kSysRtSigaction, signal, act ? (long)&wanted : 0, old ? (long)&previous : 0,
-                 kKernelMaskBytes) != 0)
+  const long result = SystemCall(kSysRtSigaction, signal, act ? (long)&wanted : 0,
+                                 old ? (long)&previous : 0, kKernelMaskBytes);
+  if (result != 0) {
+    *__errno_location() = (int)-result;
     return -1;
+  }
   if (old) {
     for (int i = 0; i < 32; ++i) old->mask[i] = 0;
     old->handler = previous.handler == (void*)OnSignal ? (void*)programHandlers[signal]
